A bad pixel marker on the editor's picture gives no feedback when the mouse is over it. Markers of neighbouring bad pixels overlap, so the user cannot tell which one a click will select, nor which picture pixel a larger square stands for.

The marker under the mouse should stand out in its current colour, blue or red, while the picture stays readable beneath it. When the square is larger than one pixel and the zoom leaves enough room, the bad pixel at its centre should be picked out too. Markers away from the mouse must look as they do now.

The constructor of BadPixelItem already calls setAcceptHoverEvents(true), so the scene tracks the mouse over each marker. Nothing comes of it, because paint discards its style option with Q_UNUSED(option) and draws the same outline whether the mouse is there or not. The mouse information therefore reaches the marker and is thrown away.

This matters because a marker is usually larger than the pixel it stands for. With pixelMarkerHalfSize at 2, the square runs from -2 to 3 in item coordinates on both axes, which is 5 by 5 scene units. Two bad pixels that are direct neighbours then have squares that overlap almost completely. The outlines alone do not say which marker is on top and would take the click, and they do not show which of the 25 covered pixels is the bad one.

The style option is the right source for the hover state. While the scene draws an item, it sets QStyle::State_MouseOver in the option if the item currently has the hover. QGraphicsItem also has isUnderMouse(), but that compares the cursor position with the item's own shape, so every marker in an overlapping pile would answer yes. The hover state goes to the topmost item that accepts hover events, which is normally the one a click reaches, and that is what the user needs to know. Overriding hoverEnterEvent and hoverLeaveEvent with a stored flag would also work, but it needs new declarations in the class and a second copy of a state that Qt already keeps.

No extra repaint request is necessary. The default hover handlers of QGraphicsItem call update() when the mouse enters and leaves, so a marker is already repainted at both moments. This also means that a selected marker, which reports itself to its owner on each paint, does not report more often than before. I put a comment next to setAcceptHoverEvents(true), because the call looks unused to someone who searches only for hover handlers.

For the look, I tint the whole square with m_curColor at an alpha of 60 out of 255. An opaque fill would hide the grey values the user is judging, while a translucent one leaves them readable. Deriving the tint from m_curColor keeps the meaning of the colours: a selected marker gets a red tint and an unselected one a blue tint. I do not store a separate hover colour in m_curColor, because currentColor() returns that member and should go on meaning blue or red.

The second part of the feedback is an outline around the bad pixel itself. The square starts at -h and is 2h + 1 wide, so its centre unit is always the rectangle (0, 0, 1, 1) in item coordinates, whatever the half size is. When the square is itself one unit wide, that outline would coincide with the marker's own, so I draw it only if the width is greater than 1.

The centre outline also needs room on screen. The pen has width 0 and is therefore one device pixel wide at any zoom, so at a small scale the centre outline would be a solid blot over the pixel it should point out. I read the scale with QStyleOptionGraphicsItem::levelOfDetailFromTransform from the painter's world transform and leave the outline out below 4 device pixels per scene unit. Reading the painter is more reliable here than deriving a zoom from the half size, since several zoom factors share one half size.

Take a marker with half size 2, unselected, on a white picture at a scale of 8. Its square covers 40 by 40 device pixels. Under the present code, the interior stays white with or without the mouse. With the new code and State_MouseOver set, a point such as (-1, -1) in item coordinates becomes about (195, 195, 255), and an outline 8 device pixels wide surrounds the bad pixel. At a scale of 2, the same marker covers 10 by 10 device pixels and gets only the tint. With half size 0, it gets only the tint at any scale.

Painting without a style option has to stay safe. The present code never looks at option, so a direct call to paint with a null pointer works today, and a test may well make one. The hover check therefore treats a null option as no hover.

The square is written out separately in the constructor, in the dirty branch of paint and in the final drawRect. The tint would be a fourth user of the same arithmetic, and it must match the outline exactly, so I compute the square in one helper and use it in all these places. The values are identical, and the rectangle is still reset only when m_bRectDirty is set. The tint goes down before the marker's outline, which then stays at full strength, and nothing extends beyond the square the outline already uses.

A test can paint a marker into a QImage with a hand-made option. It should pin down that an option without State_MouseOver and a null option both leave the interior untouched, that State_MouseOver tints it, and that the centre outline appears at scale 8 but not at scale 2 or with half size 0. It should also check that currentColor() still returns plain blue after a hovered paint. Column markers are a separate class with their own paint, so they probably need the same treatment later if the two kinds should match.

@@ -3,7 +3,8 @@
  * the zoom changes. updateMarkerHalfSizes writes the shared half sizes and flags each marker's
  * rectangle dirty, and the marker applies the new size at its next paint. While selected, a marker
  * turns red and reports itself to its owner on each paint. A selected marker also hands its
- * right-clicks to the owner's context menu.
+ * right-clicks to the owner's context menu. The marker under the mouse is tinted in its current
+ * colour, and the bad pixel at its centre is outlined when the zoom leaves room for that.
  */
 #include "maintenance/BadPixelItem.h"
 
@@ -14,6 +15,47 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Alpha of the hover tint, out of 255. Low enough to keep the picture readable underneath.
+constexpr int hoverTintAlpha = 60;
+
+// Device pixels per scene unit that the outline of the centre pixel needs. Below this the
+// one-pixel pen would cover the very pixel it should point out.
+constexpr qreal minCentreOutlineScale = 4.0;
+
+// The marker's square in item coordinates. The bad pixel itself is always (0, 0, 1, 1).
+QRectF markerSquare(int h)
+{
+    return QRectF(-h, -h, 2 * h + 1, 2 * h + 1);
+}
+
+// The scene sets State_MouseOver only for the item that has the hover, so of several overlapping
+// markers just the topmost one answers true. Painting without a style option counts as no hover.
+bool hasHoverState(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Tints the square and outlines the bad pixel at its centre. The outline is drawn with the
+// painter's current pen and brush. It is left out if it would coincide with the square or if the
+// scale is too small.
+void drawHoverMark(QPainter* painter, const QRectF& square, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(hoverTintAlpha);
+    painter->fillRect(square, tint);
+
+    const qreal fScale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (square.width() > 1.0 && fScale >= minCentreOutlineScale)
+        painter->drawRect(QRectF(0, 0, 1, 1));
+}
+
+} // namespace
 
 int pixelMarkerHalfSize = 3;
 int columnMarkerHalfSize = 3;
@@ -48,11 +90,12 @@
     : QGraphicsRectItem(parent)
     , m_curColor(0, 0, 255)
 {
-    const int h = pixelMarkerHalfSize;
-    setRect(-h, -h, 2 * h + 1, 2 * h + 1);
+    setRect(markerSquare(pixelMarkerHalfSize));
     // Above the picture item, which the scene adds at the default Z of 0.
     setZValue(1.5);
     setFlags(ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
+    // Needed for State_MouseOver in paint(). The default hover handlers already call update() when
+    // the mouse enters or leaves, so no handler of our own is necessary.
     setAcceptHoverEvents(true);
 }
 
@@ -69,13 +112,12 @@
 
 void BadPixelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(option);
     Q_UNUSED(widget);
-    const int h = pixelMarkerHalfSize;
-    // Rectangle and outline both follow the current half size. The rectangle is only reset after
-    // updateMarkerHalfSizes has flagged it.
+    const QRectF square = markerSquare(pixelMarkerHalfSize);
+    // Rectangle, outline and hover tint all follow the current half size. The rectangle is only
+    // reset after updateMarkerHalfSizes has flagged it.
     if (m_bRectDirty) {
-        setRect(-h, -h, 2 * h + 1, 2 * h + 1);
+        setRect(square);
         m_bRectDirty = false;
     }
     if (isSelected()) {
@@ -88,7 +130,10 @@
     // Width 0 is a cosmetic pen: one device pixel wide at any zoom.
     painter->setPen(QPen(QBrush(m_curColor), 0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(-h, -h, 2 * h + 1, 2 * h + 1));
+    // The hover mark goes first, so that the marker's outline stays on top at full strength.
+    if (hasHoverState(option))
+        drawHoverMark(painter, square, m_curColor);
+    painter->drawRect(square);
 }
 
 void BadPixelItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
